When an arithmetic fault stops the response curve after the plot has been cleared, the picture changes but its accessible description does not. A screen reader then still announces the earlier drawing, although the plot may hold only an axis. After such a fault, the description should name the damping the curve was meant for, give the cause and say what is on the plot. If the natural frequency is too low for the time scale, it should say so. The fault must still reach the caller unchanged, and the description of a finished curve must keep its wording.

PlotDamp works in two phases. It first computes DampedOmega and PixelsPerSecond, and a fault there leaves the old picture alone, as the comment above them says. After that the plot is cleared and the vertical axis is drawn, and then come the curve, the zero line and the period mark. The accessible description is written in the very last statement.

That order is the cause of the problem. The real arithmetic between the clearing and the last statement can throw, because Exp, Cos, the divisions and RoundToInt are all checked. If one of them throws, the new picture is already partly there, while the description still belongs to whatever was drawn before. The comment above the loop even names such a case: a zero scale faults at the first point and leaves the cleared plot with its axis.

A zero scale needs no corrupt data. PixelsPerSecond is the plot width times fs divided by 2, rounded to an integer. Take a plot 300 pixels wide and an fs of 0.002: the product is 0.3, which rounds to 0. With D at 0.707 the decay term then divides a nonzero value by zero, and EZeroDivide is thrown at i equal to 1.

Under the present lines the user of a screen reader is then misled. If the previous picture was a finished curve for damping 0.5, the description still reads "Free decay of the calibrated instrument for damping 0.500" with its period, while the plot shows a single vertical line. A sighted user sees at once that there is no curve, but a listener gets a confident statement about a picture that is gone.

With the new lines, the same input gives "Free decay of the calibrated instrument for damping 0.707, not completed: Floating point division by zero, natural frequency 0.002 Hz too low for the time scale of the plot; only the vertical axis is drawn". The first part of the cause is the text of the exception itself. The second part is the one thing PlotDamp knows that the exception does not, namely that the scale came out as 0.

I handle this by putting the fallible drawing in a try block that catches EMathError, writes the description and rethrows with a bare throw. The bare throw matters: the exception keeps its type and its message. The response curve test compares the fault that comes out of PlotDamp, and the callers in the results and sequence code rely on a failure passing through to be reported. Swallowing the fault, or wrapping it in a new exception with a longer text, would change what they get.

One alternative is to compute all points before clearing anything, so that a fault would always keep the old picture. That is tidy, but it contradicts the documented behaviour that a zero scale leaves the cleared plot with its axis, and the old curve would stay on show beside a damping it does not belong to. Another is to write a neutral description right after the clearing. That needs no try block, but it cannot carry the cause, and it would be wrong for a curve that is partly or fully drawn.

So the description has to know how far the drawing got. I count the plotted points in PointsPlotted, which is set at the end of each pass, after MoveTo or LineTo. When point i faults, the count therefore stands at i - 1, the last point that really reached the canvas.

The first point is a special case, because it only calls MoveTo and puts no pixel on the plot. A curve can be seen from the second point on, so CurveRemains reports just the vertical axis for a count below 2. Otherwise, with a count below the total, it says at which point the curve ends and that the zero line and the period mark are missing, since both are drawn after the loop.

The remaining case is a fault at the period mark. MarkX is PixelsPerSecond times Ts, rounded to a 32-bit integer, and by then the whole curve and the zero line are on the plot. With a scale of 150 and a Ts of 1e9 the product is 1.5e11, so RoundToInt throws EInvalidOp. Today the description would stay with the earlier drawing. With the new lines it says that the curve is drawn and the period mark is missing. Ts and fs normally belong together, so this is probably rare, but they are separate variables and the code should not assume it. CurveRemains tests for the full count first, because a fault inside the loop always leaves the count below the total.

A fault in DampedOmega or PixelsPerSecond stays outside the try block on purpose. Nothing has been drawn at that point, so the old description is still true of the old picture. I only extend the comment there, so that nobody later moves these two computations into the guarded part without noticing the difference.

The success text must not change. The new failure text and the existing one both begin with the same words about the damping, so I put those into CurveSubject and use it in both places. For damping 0.707 and a period of 1 second the result is still "Free decay of the calibrated instrument for damping 0.707, natural period Ts 1.000 seconds". A later curve that succeeds overwrites the failure text, because the last statement of PlotDamp runs again.

I catch EMathError rather than every exception, because the faults to explain here are those of the checked arithmetic, and its three kinds derive from that class. FloatFault.h declares it, so I include that header directly instead of relying on Extended.h to bring it in. The drawing itself keeps its order of operations and its pixels, apart from the deeper indentation.

A test should set fs so low that the scale rounds to 0, call PlotDamp, and check that the same fault comes out, that the description names the requested damping and the low frequency, and that it mentions only the axis. A second test should combine an ordinary fs with a huge Ts and expect the text about the missing period mark. A third should make the scale computation itself fault and check that the earlier description is untouched, and a last one should draw successfully after a fault and compare the full success text.

@@ -6,9 +6,13 @@
 // drawing (a period mark, a marker) stays to be taken for a reading. Every real formula
 // runs in checked extended arithmetic in the order written, so a fault is raised at the
 // operation that causes it.
+//
+// The accessible description of DampImage tells what is on the plot. A fault that stops
+// the response curve after the clearing therefore rewrites it before it goes on.
 #include "window/Quavindo1.h"
 
 #include "calibration/Extended.h"
+#include "calibration/FloatFault.h"
 #include "calibration/Quavindo_Header.h"
 #include "calibration/Quavindo_Proc.h"
 
@@ -65,6 +69,32 @@
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The beginning of every description of the response curve, finished or not.
+std::string CurveSubject(double D) {
+    return "Free decay of the calibrated instrument for damping " + Trimmed(RealToText(D));
+}
+
+// Why the response curve was not completed: the fault's own message, and for a scale of
+// zero pixels per second the quantity behind it.
+std::string CurveFaultCause(const EMathError& fault, int32_t PixelsPerSecond) {
+    std::string cause = fault.what();
+    if (PixelsPerSecond == 0)
+        cause += ", natural frequency " + Trimmed(RealToText(fs)) +
+                 " Hz too low for the time scale of the plot";
+    return cause;
+}
+
+// What a fault leaves on the plot when `plotted` of the curve's `points` were reached.
+// The first point only places the pen, so there is a curve from the second one on.
+std::string CurveRemains(int32_t plotted, int32_t points) {
+    if (plotted >= points)
+        return "the curve is drawn, its period mark is missing";
+    if (plotted < 2)
+        return "only the vertical axis is drawn";
+    return "the curve ends at point " + std::to_string(plotted) + " of " +
+           std::to_string(points) + ", zero line and period mark are missing";
 }
 
 } // namespace
@@ -132,7 +162,8 @@
 void TQuavindoForm::PlotDamp(double D) {
     // Angular frequency of the damped swing [rad/s] and the horizontal scale that fits two
     // natural periods into the plot. Both come before anything is drawn, so a scale that
-    // leaves the 32-bit range faults with the old picture still in place.
+    // leaves the 32-bit range faults with the old picture still in place and its
+    // description still true.
     const double DampedOmega =
         ToDouble(Sqrt(Extended(1) - Extended(D) * D) * (Extended(2) * Pi * fs));
     const int32_t PixelsPerSecond = RoundToInt(Extended(PlotRight - PlotLeft) * fs / 2);
@@ -142,31 +173,41 @@
     // The illustration's vertical axis stands beside the curve, under it as before.
     DrawVerticalAxis(canvas);
 
-    // Point i shows the time i / PixelsPerSecond after release. A zero scale faults at the
-    // first point, leaving the cleared plot with its axis.
-    for (int32_t i = 1; i <= PlotRight - PlotLeft; ++i) {
-        canvas->Pen.Color = clBlue;
-        const Extended decay = Exp(-Extended(D) * 2 * Pi * fs * i / PixelsPerSecond);
-        const Extended phase = Extended(i) * DampedOmega / PixelsPerSecond;
-        CurY = RoundToInt(decay * PlotMid * Cos(phase));
-        PlotY = -CurY;
-        if (i == 1)
-            canvas->MoveTo(PlotLeft + i, PlotY + PlotMid);
-        else
-            canvas->LineTo(PlotLeft + i, PlotY + PlotMid);
+    // The old picture is gone, so a fault from here on has to replace its description too.
+    const int32_t Points = PlotRight - PlotLeft;
+    int32_t PointsPlotted = 0;
+    try {
+        // Point i shows the time i / PixelsPerSecond after release. A zero scale faults at
+        // the first point, leaving the cleared plot with its axis.
+        for (int32_t i = 1; i <= Points; ++i) {
+            canvas->Pen.Color = clBlue;
+            const Extended decay = Exp(-Extended(D) * 2 * Pi * fs * i / PixelsPerSecond);
+            const Extended phase = Extended(i) * DampedOmega / PixelsPerSecond;
+            CurY = RoundToInt(decay * PlotMid * Cos(phase));
+            PlotY = -CurY;
+            if (i == 1)
+                canvas->MoveTo(PlotLeft + i, PlotY + PlotMid);
+            else
+                canvas->LineTo(PlotLeft + i, PlotY + PlotMid);
+            PointsPlotted = i;
+        }
+
+        canvas->Pen.Color = clBlack;
+        canvas->MoveTo(PlotLeft, PlotMid);
+        canvas->LineTo(PlotRight, PlotMid);
+
+        // Period mark, 30 pixels down from the zero line. Its x counts from the image's
+        // left edge, not from PlotLeft.
+        const int32_t MarkX = RoundToInt(Extended(PixelsPerSecond) * Ts);
+        canvas->MoveTo(MarkX, PlotMid);
+        canvas->LineTo(MarkX, PlotMid + 30);
+        canvas->TextOut(MarkX, PlotMid + 30, "Ts");
+    } catch (const EMathError& fault) {
+        DampImage->setAccessibleDescription(QString::fromStdString(
+            CurveSubject(D) + ", not completed: " + CurveFaultCause(fault, PixelsPerSecond) +
+            "; " + CurveRemains(PointsPlotted, Points)));
+        throw; // the caller gets the fault as it was raised
     }
-
-    canvas->Pen.Color = clBlack;
-    canvas->MoveTo(PlotLeft, PlotMid);
-    canvas->LineTo(PlotRight, PlotMid);
-
-    // Period mark, 30 pixels down from the zero line. Its x counts from the image's left
-    // edge, not from PlotLeft.
-    const int32_t MarkX = RoundToInt(Extended(PixelsPerSecond) * Ts);
-    canvas->MoveTo(MarkX, PlotMid);
-    canvas->LineTo(MarkX, PlotMid + 30);
-    canvas->TextOut(MarkX, PlotMid + 30, "Ts");
     DampImage->setAccessibleDescription(QString::fromStdString(
-        "Free decay of the calibrated instrument for damping " + Trimmed(RealToText(D)) +
-        ", natural period Ts " + Trimmed(RealToText(Ts)) + " seconds"));
-}
+        CurveSubject(D) + ", natural period Ts " + Trimmed(RealToText(Ts)) + " seconds"));
+}
